An exit listener cannot safely call back into the process code from `OnProcessExited`. The manager's lock is held during that call. A nested call therefore ends up releasing the lock early and can free the record that is being collected. A listener that unregisters itself makes the next listener miss the exit, and a listener that starts a child with `EndWithParent` hangs for good. Listeners should be able to update, signal, release or start children and to unregister during the call, while the other registered listeners still hear of the exit. Listeners must still be called under the lock.

`ReapChildren` takes the manager's lock, walks `m_records` and calls `waitpid` for the records that are still running. When a child has ended and its handle has not gone, it sets the exit event and calls `OnProcessExited` on each entry of `m_exitListeners`. The lock is held during all of this, so a listener runs on a thread that already owns the mutex.

The constructor creates that mutex as `PTHREAD_MUTEX_ERRORCHECK`. A second lock by the owner then fails with `EDEADLK` instead of blocking. `Lock` returns void, so the nested caller never learns of the failure. It does its work and calls `Unlock`, which succeeds because the thread does own the mutex. From that moment the rest of `ReapChildren` runs without the lock, and its own final `Unlock` releases nothing.

Calling back is a natural thing for a listener to do. `KivWatchdogUpdateRun` registers itself as a listener, unregisters itself, and calls `UpdateState` on its process. I would still have to check whether it does any of this from inside `OnProcessExited`, but the interface does not warn against it.

The lost lock is not the only problem. `UpdateState` on a finished child probably removes that child's record, and `KivBasList::Remove` deletes the node. The present loop then evaluates `it->pid` for the next listener and `++it` for the next record, and both read freed memory. Take one child with pid 4711 and two listeners, where the first calls `UpdateState`. The second call reads its pid from a deleted node. With the new lines the pid is copied before the first call, so both listeners receive 4711.

The listener loop has a similar weakness. It counts with `i`, and `UnregisterExitListener` closes the gap in the vector. With listeners A and B, A is called at `i` equal to 0 and unregisters itself. B moves to index 0, `i` becomes 1, the size is now 1, and the loop ends without calling B. With the new lines the position goes from 1 back to 0 when A is removed, and B is called next.

Making the mutex recursive solves the first problem and is a small change. A nested `Lock` then succeeds, and the matching `Unlock` only takes back one level, so the lock stays held until `ReapChildren` releases it. Threads that do not own the mutex see no difference. A recursive mutex does not protect the two loops, though, because the nested call is now allowed to change the data they walk.

I considered releasing the lock before calling the listeners. That would allow any nested call, but it changes what other threads can rely on. Today, once `UnregisterExitListener` returns on another thread, no call to that listener is in progress, because the function had to wait for the lock. An owner may destroy its listener right after unregistering it. Keeping the lock during the calls preserves that guarantee.

For the records, the simplest safe rule is to use nothing from the list after the listeners have run. The loop takes its iterator from `next`, copies the pid, makes the calls and then sets `next` to the first record again. Collected records have `running` false and are skipped, so no exit is reported twice. The cost is one extra `waitpid` with `WNOHANG` for each running record before that point, and only after an exit has been reported. Collecting the pids in a vector first would avoid the second walk, but it would add an allocation that can fail in the middle of reaping.

For the listeners, the position has to be correctable from `UnregisterExitListener`. I cannot add a member to the manager without touching its header, so a small object, `ListenerRound`, holds the position and registers itself in a thread-local chain. This works because only the thread that holds the lock can unregister during a round. Each object also stores its manager, since `GetInstanceSmPtr` can hand out a private manager after teardown. The chain matters when a listener calls `ReapChildren` itself: a removal then has to correct both the inner and the outer position.

The correction must also handle less simple removals. Removing an index below the position moves the position down by one, and removing an index at or above it changes nothing. If the same listener is registered twice, the loop in `UnregisterExitListener` reports each removal with the index valid at that time, so the position stays exact. A listener added during a call is still reached in the same round, because the size is read again before each call, as it is today.

Starting a child from a listener needs one more step. With `EndWithParent`, `Create` hands `Fork` to the process-lifetime thread and waits for it, and `Fork` takes the manager's lock there. If the calling thread already holds that lock, each thread waits for the other. A recursive mutex does not help, because the lock is requested by a different thread.

I therefore take the lock in `Create`, on the calling thread, and no longer in `Fork`. The caller keeps the lock while it waits, so the forking thread can use the records safely, and the child's exit still cannot be collected before its record exists. `Fork` remains under the manager's lock, as its declaration says. The lock order is now the manager first and the lifetime thread's turn second. The handed-over work takes no manager lock any more, so I see no way for two callers to block each other. A small guard releases the lock on both return paths of `Create`.

The `NoFork` path returns before the guard, so it takes no lock, as before. `BlockChildSignal` and `UnblockChildSignal` stay in `Fork`, because they must act on the thread that forks. For a single child whose listeners do not call back, the event is still set before the listeners run, and they are called in the same order.

Tests should pin down each nested call separately. One listener calls `UpdateState` on its handle, and a second listener must receive the right pid. One listener unregisters itself, and the listener after it must still be called exactly once. One listener starts a child with `EndWithParent`, and `WaitForProcessToStop` on that child must return 0 within its limit. A further test should let a listener call `Lock` and `Unlock` and then check that another thread still cannot take the lock until the listener has returned.

@@ -43,6 +43,55 @@
 constexpr pid_t NO_PARENT = 0;
 
 int ErrnoCode() { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR); }
+
+// Holds a manager's lock until the end of the scope.
+class ManagerGuard {
+public:
+    explicit ManagerGuard(detail::KivBasUnixProcessManager& manager) : m_manager(manager) { m_manager.Lock(); }
+    ManagerGuard(const ManagerGuard&) = delete;
+    ManagerGuard& operator=(const ManagerGuard&) = delete;
+    ~ManagerGuard() { m_manager.Unlock(); }
+
+private:
+    detail::KivBasUnixProcessManager& m_manager;
+};
+
+// One round of calls to a manager's exit listeners, made with its lock held.
+// A listener may unregister itself or another one during its call, so the
+// position is kept where UnregisterExitListener can correct it. Rounds nest
+// when a listener collects exits itself.
+class ListenerRound {
+public:
+    explicit ListenerRound(const void* manager) : m_manager(manager), m_outer(s_innermost) { s_innermost = this; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+    ~ListenerRound() { s_innermost = m_outer; }
+
+    // The index of the listener to call next.
+    unsigned int GetNext() const { return m_next; }
+    // The same, and steps past it.
+    unsigned int TakeNext() { return m_next++; }
+
+    // The listener at index has left the manager's list and the later ones
+    // have moved down by one.
+    static void OnListenerRemoved(const void* manager, unsigned int index)
+    {
+        for (ListenerRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_manager == manager && index < round->m_next)
+                --round->m_next;
+        }
+    }
+
+private:
+    // Per thread: only the thread that holds the lock can be in a round.
+    static thread_local ListenerRound* s_innermost;
+
+    const void* m_manager;
+    ListenerRound* m_outer;
+    unsigned int m_next = 0;
+};
+
+thread_local ListenerRound* ListenerRound::s_innermost = nullptr;
 
 // The thread on which children that must end with this process are forked:
 // the kernel sends the parent-death signal when the forking thread ends, so
@@ -202,7 +251,9 @@
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    // Exit listeners are called with the lock held and may call back into the
+    // manager, directly or through a process handle.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 
@@ -368,7 +419,9 @@
 void KivBasUnixProcessManager::ReapChildren()
 {
     Lock();
-    for (KivBasList<KivBasUnixProcessRecord>::Iterator it = m_records.Begin(); it != m_records.End(); ++it) {
+    KivBasList<KivBasUnixProcessRecord>::Iterator next = m_records.Begin();
+    while (next != m_records.End()) {
+        KivBasList<KivBasUnixProcessRecord>::Iterator it = next++;
         if (!it->running)
             continue;
         int status = 0;
@@ -390,8 +443,14 @@
         }
         if (it->exitEvent != nullptr)
             it->exitEvent->Set();
-        for (unsigned int i = 0; i < m_exitListeners.GetSize(); ++i)
-            m_exitListeners[i]->OnProcessExited(it->pid);
+        // A listener may start or release children and so free this record or
+        // the next one: no position in the list is used after the calls, and
+        // the walk begins again. Records already collected are skipped.
+        const int pid = it->pid;
+        ListenerRound calls(this);
+        while (calls.GetNext() < m_exitListeners.GetSize())
+            m_exitListeners[calls.TakeNext()]->OnProcessExited(pid);
+        next = m_records.Begin();
     }
     Unlock();
 }
@@ -409,10 +468,13 @@
     Lock();
     unsigned int i = 0;
     while (i < m_exitListeners.GetSize()) {
-        if (m_exitListeners[i] == listener)
+        if (m_exitListeners[i] == listener) {
             m_exitListeners.Remove(i, 1);
-        else
+            // This may be a call from inside a listener.
+            ListenerRound::OnListenerRemoved(this, i);
+        } else {
             ++i;
+        }
     }
     Unlock();
 }
@@ -450,6 +512,10 @@
     int result = event->Create(KivBasSyncEvent::ManualReset, false);
     if (result < 0)
         return result;
+    // Taken on the calling thread, which holds the lock already when an exit
+    // listener starts a child. It stays held while the process-lifetime thread
+    // forks, so that thread must not ask for it.
+    ManagerGuard guard(*m_manager.Get());
     if ((flags & EndWithParent) == 0)
         return Fork(path, &argv[0], flags, options, event);
 
@@ -477,10 +543,9 @@
     // Taken before the fork: the child compares it with its parent's.
     const pid_t parent = (flags & EndWithParent) != 0 ? getpid() : NO_PARENT;
     int result = KIV_OK;
-    // Forking under the lock: the child's exit cannot be collected before
-    // its record exists.
+    // Forking under the lock, which Create holds: the child's exit cannot be
+    // collected before its record exists.
     detail::KivBasUnixProcessManager::BlockChildSignal();
-    m_manager->Lock();
     // A handle started again lets go of its earlier child, whose record
     // must no longer reach the event this handle is about to replace.
     if (m_started && !m_finished) {
@@ -510,7 +575,6 @@
             m_record.exitEvent = event.Get();
         }
     }
-    m_manager->Unlock();
     detail::KivBasUnixProcessManager::UnblockChildSignal();
     return result;
 }
